Cut the needless string work in command-line handling. To print help, the program copies the mode lines into a temporary string and fills in its name by search and replace, shifting the rest of the text each time. The console program then copies the result once more, and the help text grows piece by piece. Separately, every start copies the program's name into a string, although parsing needs it only to introduce a rejection. Help should be assembled directly in its final place, and a successful parse should not copy the name. The help text and error messages must stay byte for byte the same.

Nothing in this code runs in a tight loop, so I look for the work that repeats without need. ParseCommandLine runs once on every start of both programs, and UsageText runs whenever help is asked for. Both do string work that their output does not require. The gain per call is small, but the direct form is also easier to read than the present one.

UsageText starts from kModes, a single literal with three %1 placeholders. Passing it to replaceAll first builds a std::string from the whole literal, plus one each for "%1" and, in both programs, for the literal-to-string copy of the name made beforehand. Each of the three replacements then puts a name longer than the two-character placeholder into the middle of the text, so everything behind it has to move. The later mode lines are therefore moved several times before they are appended to the result.

The console branch adds another copy. It needs the first mode directly after "Usage: ", so it searches the filled text for the name and takes a substr from there, only to drop seven leading spaces. The window branch avoids that, but it builds name + " [LISTFILE]\n" and joins the filled modes to it in a temporary. In both branches text starts as the short "Usage: " and has no reserved capacity, so the appends that follow make it grow by reallocation.

The cause is that the mode lines carry their indentation and a placeholder, although the name always stands in the same position: after a seven-character lead and before the arguments. I therefore store only what follows the name, as an array of std::string_view entries in the same order. UsageText then appends the lead, the name and the arguments straight into text. No placeholder remains, so replaceAll has no work left and goes away.

I considered keeping the template and rewriting replaceAll as a single forward pass. That would remove the repeated shifting, but the filled modes would still be a temporary, and the console would still have to cut the first indent off. I also considered writing the pieces directly to a stream. UsageText has to keep returning a std::string, however, because the tests compare the texts of the two programs through it, so building that string well is the better target.

The lead is the only state involved. It begins as "Usage: " and becomes seven spaces after the first line, whichever line that is. The window program emits its " [LISTFILE]\n" form first, so all its modes are indented. The console program skips that form, so --pack lands on the "Usage:" line without a special case. Both leads must have the same width for the columns to line up, and a static_assert on the two constants states that.

For the console program, today's code turns "       %1 --check LISTFILE [--json] [GAME OPTIONS]\n" into the same line with lanternwright-cli in place of %1, and this line has already been shifted once by the replacement in the --pack line. With the new code the same line is the seven-space lead, lanternwright-cli and " --check LISTFILE [--json] [GAME OPTIONS]\n", each appended once. For the window program, the first line is "Usage: lanternwright [LISTFILE]\n" before and after, and the --pack line below it keeps its seven spaces.

I reserve the length of kOptions plus 1024 bytes before the first append. The usage lines take a few hundred bytes at most, and the remaining descriptive lines should fit comfortably in what is left. An exact sum would have to repeat the window and console conditions, which is a poor trade for saving some spare capacity. If the help outgrows the allowance one day, the string simply reallocates and the result is still correct, so the constant affects cost and not output.

In ParseCommandLine, name is a std::string built before any argument is read, yet it serves to introduce the reason of a rejection. For lanternwright-cli, which has 17 characters, that is typically a heap allocation, because common standard libraries store fewer characters inline. ProgramName already returns a const char*, and the header declares it so. Keeping that pointer avoids the copy, and streaming it prints the same characters. Parsing "--check a.lst" therefore no longer copies the name, while a rejected line still begins with the program's name and a colon.

The comments that mention %1 have to change along with the code, both at the top of the file and above kModes. The signatures stay as they are, so callers need no change. A test should pin down the complete usage block for both programs, especially the first line and the indentation of the following ones, since that is where a mistake in the lead would show. The tests already compare error output with the name, a colon and the reason, which should cover the change to name.

@@ -3,7 +3,7 @@
  * the modes that need no window. ParseCommandLine fills a CommandLine and rejects any option the
  * chosen mode would not use. RunHeadless then answers help and version first, and after them
  * convert, check or pack, in that order. UsageText builds the help from the shared mode and option
- * texts, with %1 replaced by the program's name; it adds the list file argument and "--" only for
+ * texts, with the program's name before each mode; it adds the list file argument and "--" only for
  * the window.
  */
 #include "core/cli/CommandLine.h"
@@ -14,15 +14,26 @@
 #include "core/richtext/InfoConvert.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace lw {
 
 namespace {
 
-// Each mode line holds %1 where the program's name goes; UsageText fills it in with replaceAll.
-const char* const kModes = "       %1 --pack LISTFILE [--output ZIPFILE] [--force] [GAME OPTIONS]\n"
-                           "       %1 --check LISTFILE [--json] [GAME OPTIONS]\n"
-                           "       %1 --convert INPUT OUTPUT\n";
+// What follows the program's name on each mode's usage line.
+constexpr std::string_view kModes[] = {
+    " --pack LISTFILE [--output ZIPFILE] [--force] [GAME OPTIONS]\n",
+    " --check LISTFILE [--json] [GAME OPTIONS]\n",
+    " --convert INPUT OUTPUT\n",
+};
+
+// What precedes the program's name: on the first usage line, and on the lines below it.
+constexpr std::string_view kUsageLead = "Usage: ";
+constexpr std::string_view kUsageIndent = "       ";
+static_assert(kUsageLead.size() == kUsageIndent.size());
+
+// Room for what UsageText writes besides kOptions. Too small a value costs only a reallocation.
+constexpr size_t kUsageRoom = 1024;
 
 const char* const kOptions = "  --pack LISTFILE          write the string files and pack every listed file,\n"
                              "                           asking nothing; the archive is the FM directory's\n"
@@ -44,15 +55,6 @@
                              "                           .txt) or RTF (any other name); \"-\" as OUTPUT writes\n"
                              "                           the text to standard output\n";
 
-std::string replaceAll(std::string text, const std::string& what, const std::string& with)
-{
-    // The search resumes just past the inserted text, so a replacement that contains the searched
-    // text is not replaced again, e.g. "%1 %1" with "x" becomes "x x".
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
-}
-
 } // namespace
 
 const char* ProgramName(Program program)
@@ -63,19 +65,21 @@
 
 std::string UsageText(Program program)
 {
-    const std::string name = ProgramName(program);
-    std::string text = "Usage: ";
-    if (program == Program::Window) {
-        // The window shows its own LISTFILE form on the "Usage:" line, then every mode on the
-        // lines below.
-        text += name + " [LISTFILE]\n" + replaceAll(kModes, "%1", name);
-    } else {
-        std::string modes = replaceAll(kModes, "%1", name);
-        // Taking the text from the first occurrence of the name on cuts the leading spaces of the
-        // first mode line, so it follows "Usage: " directly, while the other mode lines keep their
-        // indent.
-        text += modes.substr(modes.find(name)); // the first mode on the "Usage:" line
-    }
+    const std::string_view name = ProgramName(program);
+    std::string text;
+    text.reserve(std::string_view(kOptions).size() + kUsageRoom);
+    // Every usage line is appended in place; only the first one starts with "Usage: ".
+    std::string_view lead = kUsageLead;
+    auto usageLine = [&](std::string_view arguments) {
+        text += lead;
+        text += name;
+        text += arguments;
+        lead = kUsageIndent;
+    };
+    // The window shows its own LISTFILE form on the "Usage:" line, then every mode on the lines
+    // below. The console has the first mode on the "Usage:" line.
+    if (program == Program::Window) usageLine(" [LISTFILE]\n");
+    for (const std::string_view mode : kModes) usageLine(mode);
     text += "Packages a Thief fan mission: keeps its file list, mission names and flags,\n"
             "writes the game's string files and packs everything into one zip archive.\n"
             "\n";
@@ -90,7 +94,7 @@
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, Program program, std::ostream& err)
 {
-    const std::string name = ProgramName(program);
+    const char* const name = ProgramName(program);
     CommandLine line;
     bool optionsEnded = false; // after "--" a list file may start with "-"
     // Prints the reason after the program's name and yields nullopt, so each rejection is a single
